ReadSweepTSV trusts the first column of a saved sweep too much. An angle that is not a number is accepted, and two sail tables with different angles pass if they have equally many rows, so speeds end up under the wrong angle. Wind speeds or angles out of rising order, a table without wind speeds and a sail without rows should be refused as well. A "best" table placed before the sails should not spoil the angles. Errors should give the line number, except when the text holds no sail table at all, so a hand-edited file can be corrected quickly.

ReadSweepTSV reads a line-based text: a "# name" line, then a row of wind speeds, then one row per wind angle. The speed cells are checked properly, because strtod has to consume the whole cell or the read fails. The first cell of each row gets no such care. It goes through strtod with a null end pointer, so whatever strtod makes of it becomes the wind angle.

The comparison between tables is just as loose. Angles are pushed into r.twa only while r.cells is empty, which means that the angles of the second and later tables are parsed and then dropped. The final loop compares t.size() with r.twa.size() and reports "tables with different wind angles" only when the counts differ. That message promises a comparison of angles which the code does not make.

Take a jib table with the rows 40 and 90, followed by a genoa table with the rows 45 and 90, both under the wind speeds 6 and 10. Each table has two rows, so the present code returns true, and the genoa's speeds for 45 degrees sit at index 0, where r.twa says 40. With no blank lines in the text, the genoa's first row is line 7. The new code stops there with "line 7: tables with different wind angles".

A typing slip shows the other hole. If the jib's first angle is written as 4O, with a letter O in place of the zero, strtod returns 4 and r.twa starts with 4 degrees. Nothing complains. With the same whole-cell rule that the speeds already have, that row gives "line 3: not a wind angle: 4O".

Both cases matter because of what happens to the result. The command-line tool passes a successful read straight to SmoothSweep, and the smoothing works along the rows and columns in the order in which they are stored. A wrong axis therefore produces a plausible polar that is wrong, which is worse than a refusal.

The same argument covers order. A single peak over the angle, and never being slower in more wind, only mean something if both axes rise. I want the reader to refuse wind speeds or angles that do not rise strictly. Sorting them silently would be the alternative, but a table out of order is more likely an editing accident, and a repeated angle has no right place in a sorted table anyway. For the wind speeds I compare neighbours with adjacent_find, and for the angles I compare each row with the previous one, so the error lands on the offending row.

Two degenerate shapes get through today as well. A first row with no wind speeds leaves r.tws empty, so a later table can still set it, while the first table's rows hold no cells. A sail name with nothing under it is stored as an empty table, and if that is the only table, the read succeeds with no angles at all. I refuse the first at its own line and the second at the line of the sail's name.

The "best" table needs some thought. It is never stored, but its rows also reach the push into r.twa while r.cells is empty. If it stands first, its angles go in, the first sail's angles follow them, and the count check then rejects a sound file. Collecting the angles per table and copying them to r.twa only when the first sail table is finished removes this dependence on position.

That suggests keeping the state of the current table together. At present name, header and table are separate locals, and the angles bypass them. A small struct with the name, its line, the sail, the header flag, the angles and the cells can be reset in one assignment when a table ends, so nothing leaks into the next one. I prefer that to adding three more locals which each have to be cleared.

For the positions, I count every line that getline returns, before the blank-line test, so that the number matches what an editor shows. A small lambda puts "line N: " in front of the message and returns false, which also shortens the repeated pairs of assignment and return. The wording after the prefix stays as it is for the existing errors. The tool puts the file name in front of the error, so the user sees file, line and cause together. "no sail table" keeps its bare text, since it belongs to no line.

An unknown sail is currently noticed only when its table is finished, by which time the reader has moved on to the next name or to the end of the text. I move the SailFromLabel call to the name line. The only consequence is precedence: if an unknown sail's table also holds a bad cell, the sail is now reported first. An empty label after "# " is still not treated as a sail, and a row beneath it still fails for want of a name.

Comparing angles row by row puts the error on the exact line for a different or surplus angle. A table that ends too early has no offending row, so finish compares the lengths and reports the line of the table's name. I compare the doubles exactly. That is safe because equal text gives equal values through strtod, and the wind speeds are already compared in the same way. The "best" table is left out of the comparison with the sails, because its contents are not used, but its angles must still be numbers and must rise.

Sweeps written by the program should read as before, provided that their axes rise. TSweepOptions suggests that they do, with default wind speeds of 6, 10, 15 and 20 and angles that start at 30 and step by 10. If someone sweeps an unsorted list of wind speeds, the saved text will now be refused, and that is intended. It still has to be checked that the writer prints close angles with enough digits to stay distinct, because rounding them to the same text would count as a repeat.

Tests should pin the two examples above, including their line numbers, and a short second table reported at its name line. They should also cover falling wind speeds, a repeated angle, a header without speeds, a sail without rows, and a "best" table in first place that reads successfully with the sail's angles alone. One text with a blank line before the error is worth having too, since it fixes how lines are counted. strtod is declared in cstdlib, so I include that header directly, now that a helper is built on the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "sweep.h"
@@ -46,6 +47,32 @@
   return col != before;
 }
 
+// The table being read from a sweep's text.
+struct TTableText {
+  std::string name;  // the label after "# ", empty before the first table
+  int line = 0;      // where that label stands in the text, counted from 1
+  TBowSailType sail = bstMainOnly;
+  bool header = false;  // the row of wind speeds has been read
+  std::vector<double> twa;
+  std::vector<std::vector<TSweepCell>> cells;
+
+  // The table of one sail, not the best of all.
+  bool IsSail() const { return !name.empty() && name != "best"; }
+};
+
+// A cell that is a number from its first character to its last; false for any other.
+bool ReadNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+// Each value above the one before it: the smoothing relies on this order.
+bool Rising(const std::vector<double>& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return !(a < b); }) ==
+         v.end();
+}
+
 }  // namespace
 
 void SmoothPolarTable(std::vector<std::vector<double>>& speed) {
@@ -76,71 +103,71 @@
 bool ReadSweepTSV(const std::string& text, TSweepResult& r, std::string& error) {
   r = TSweepResult();
   std::istringstream in(text);
-  std::string line, name;
-  bool header = false;
-  std::vector<std::vector<TSweepCell>> table;
+  std::string line;
+  int lineNo = 0;
+  TTableText table;
+  auto failAt = [&](int at, const std::string& what) {
+    error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
+  // Stores the table just read; the first sail's angles are the sweep's. A table that is too
+  // short has no faulty row to point at, so its name line is given.
   auto finish = [&]() {
-    if (!name.empty() && name != "best") {
-      TBowSailType sail;
-      if (!SailFromLabel(name, sail)) {
-        error = "unknown sail: " + name;
-        return false;
-      }
-      r.sails.push_back(sail);
-      r.cells.push_back(table);
+    if (table.IsSail()) {
+      if (table.twa.empty()) return failAt(table.line, "no speeds for the sail: " + table.name);
+      if (r.cells.empty()) r.twa = table.twa;
+      if (table.twa.size() != r.twa.size())
+        return failAt(table.line, "tables with different wind angles");
+      r.sails.push_back(table.sail);
+      r.cells.push_back(table.cells);
     }
-    table.clear();
+    table = TTableText();
     return true;
   };
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty()) continue;
     if (line.rfind("# ", 0) == 0) {
       if (!finish()) return false;
-      name = line.substr(2);
-      header = false;
+      table.name = line.substr(2);
+      table.line = lineNo;
+      if (table.IsSail() && !SailFromLabel(table.name, table.sail))
+        return failAt(lineNo, "unknown sail: " + table.name);
       continue;
     }
     std::istringstream cells(line);
     std::string first;
     std::getline(cells, first, '\t');
-    if (name.empty()) {
-      error = "a table without a \"# sail\" line";
-      return false;
-    }
+    if (table.name.empty()) return failAt(lineNo, "a table without a \"# sail\" line");
     std::vector<double> values;
     for (std::string c; std::getline(cells, c, '\t');) {
-      char* end = nullptr;
-      values.push_back(std::strtod(c.c_str(), &end));
-      if (end == c.c_str() || *end != '\0') {
-        error = "not a number: " + c;
-        return false;
-      }
+      values.push_back(0.0);
+      if (!ReadNumber(c, values.back())) return failAt(lineNo, "not a number: " + c);
     }
-    if (!header) {
+    if (!table.header) {
+      if (values.empty()) return failAt(lineNo, "no wind speeds");
+      if (!Rising(values)) return failAt(lineNo, "wind speeds not in rising order");
       if (r.tws.empty()) r.tws = values;
-      if (values != r.tws) {
-        error = "tables with different wind speeds";
-        return false;
-      }
-      header = true;
+      if (values != r.tws) return failAt(lineNo, "tables with different wind speeds");
+      table.header = true;
       continue;
     }
-    if (values.size() != r.tws.size()) {
-      error = "a row of " + std::to_string(values.size()) + " speeds";
-      return false;
-    }
-    const double twa = std::strtod(first.c_str(), nullptr);
-    if (r.cells.empty()) r.twa.push_back(twa);
+    if (values.size() != r.tws.size())
+      return failAt(lineNo, "a row of " + std::to_string(values.size()) + " speeds");
+    double twa = 0.0;
+    if (!ReadNumber(first, twa)) return failAt(lineNo, "not a wind angle: " + first);
+    if (!table.twa.empty() && !(table.twa.back() < twa))
+      return failAt(lineNo, "wind angles not in rising order");
+    // Every sail after the first has the first one's angles, row for row.
+    const size_t a = table.twa.size();
+    if (table.IsSail() && !r.cells.empty() && (a >= r.twa.size() || r.twa[a] != twa))
+      return failAt(lineNo, "tables with different wind angles");
     std::vector<TSweepCell> row(values.size());
     for (size_t w = 0; w < values.size(); ++w) row[w].speed = values[w];
-    table.push_back(row);
+    table.twa.push_back(twa);
+    table.cells.push_back(row);
   }
   if (!finish()) return false;
-  for (const auto& t : r.cells)
-    if (t.size() != r.twa.size()) {
-      error = "tables with different wind angles";
-      return false;
-    }
   if (r.sails.empty()) error = "no sail table";
   return !r.sails.empty();
 }
